The selection query accepts a condition on the tax, but its tests leave that condition empty. If the condition were ignored, or applied to only one kind of work, those tests would still pass and a user could process taxes they did not choose. We want coverage of the selection narrowed to one tax and to several, for export, import and both together, including choices that must select nothing.

The helper Selecao takes the kind of work and the reference range, and calls SQLSelecaoImpostosOmie with a company filter of the form "column = 1" and an empty string as the last argument. That last argument is condicaoImposto, which the query's header describes as the condition of the tax edit, built for the column IMP.BDCODIMP. Because the helper fixes it to "", a check written through Selecao cannot say anything about a chosen tax. If the query dropped the condition from its export part or its import part, those checks would give the same results as now.

I give Selecao a fourth parameter, condicaoImposto, which defaults to the empty string and is passed straight to the query. Calls with three arguments therefore keep sending "" and keep their meaning. The alternative is to call SQLSelecaoImpostosOmie directly in the new cases, but then each would have to repeat the company lambda and the loop that turns rows into the map. Driving the form through edCODIMP would also exercise the condition, but it brings in the code look-up and the server exchange, and a total of integrated guides does not show which type each tax received.

The condition texts should be the ones the edit really produces. GetSQLMultiSelectString answers "col = n" for one code and "col IN (a,b)" for several, so I use both forms on IMP.BDCODIMP. With Selecao(2, 202403, 202403) the query receives no tax condition, and the answer covers every tax that has work. With "IMP.BDCODIMP = 12" as the fourth argument, the new check expects exactly one entry, company 1 and tax 12 with type 3. The same call for tax 13 expects type 1, so the condition must narrow the result without changing the type of what remains.

The single kinds need their own checks, since export and import are probably selected by separate parts of the query. Export with tax 12 expects type 1. Import for 202402 with tax 12 expects type 2, which relies on an earlier open guide and shows that the look-back still works under a condition. Import for 202403 with tax 13 expects an empty map while its guide is paid in full. After the settlement is lowered to 10, the same call expects type 2, so the empty answer is shown to come from the payment and not from a condition that matches nothing.

The last risk is a condition that widens the selection instead of narrowing it. Tax 14 is registered for company 1 with tax system code 2, while taxes 12 and 13 have codes 7 and 3, and the query should leave tax 14 out even when it is asked for. I pin this with tax 14 alone, which expects an empty map, and with "IN (13,14)", which expects only tax 13. The expected types depend on the guides the fixture seeds, so they have to be checked against those amounts and months.

@@ -40,10 +40,10 @@
                            "values (1, 103, 1, '2024-04-25', 30)");
   }
   // rg picks the kind of work and r1 to r2 the reference range; the lambda supplies each column's
-  // filter text.
-  std::map<std::pair<int, int>, int> Selecao(int rg, int r1, int r2) {
+  // filter text. condicaoImposto is the tax edit's condition on IMP.BDCODIMP; empty takes every tax.
+  std::map<std::pair<int, int>, int> Selecao(int rg, int r1, int r2, const std::string& condicaoImposto = "") {
     auto r = Db().QueryAll(SQLSelecaoImpostosOmie(
-        rg, r1, r2, [](const std::string& c) { return c + " = 1"; }, ""));
+        rg, r1, r2, [](const std::string& c) { return c + " = 1"; }, condicaoImposto));
     std::map<std::pair<int, int>, int> out;
     for (size_t i = 0; i < r.Rows.size(); ++i)
       out[{static_cast<int>(r.Value(i, "BDCODEMP").AsInteger()), static_cast<int>(r.Value(i, "BDCODIMP").AsInteger())}] =
@@ -68,6 +68,28 @@
   // A filter that yields empty text selects nothing.
   EXPECT_TRUE(Db().QueryAll(SQLSelecaoImpostosOmie(2, 202403, 202403, [](const std::string&) { return ""; }, ""))
                   .Rows.empty());
+}
+
+TEST_F(IntegracaoImpostosOmieTest, SelectionIsNarrowedToTheTaxesOfTheTaxCondition) {
+  using M = std::map<std::pair<int, int>, int>;
+  // One tax, as the edit writes a single code: it keeps the type it has without the condition.
+  EXPECT_EQ(Selecao(2, 202403, 202403, "IMP.BDCODIMP = 12"), (M{{{1, 12}, 3}}));
+  EXPECT_EQ(Selecao(2, 202403, 202403, "IMP.BDCODIMP = 13"), (M{{{1, 13}, 1}}));
+  // Several taxes, as the edit writes a selection.
+  EXPECT_EQ(Selecao(2, 202403, 202403, "IMP.BDCODIMP IN (12,13)"), (M{{{1, 12}, 3}, {{1, 13}, 1}}));
+
+  // The condition holds for export alone and for import alone, the look back included.
+  EXPECT_EQ(Selecao(0, 202403, 202403, "IMP.BDCODIMP = 12"), (M{{{1, 12}, 1}}));
+  EXPECT_EQ(Selecao(1, 202402, 202402, "IMP.BDCODIMP = 12"), (M{{{1, 12}, 2}}));
+
+  // Asking for tax 14 does not bring it in, alone or beside another.
+  EXPECT_TRUE(Selecao(2, 202403, 202403, "IMP.BDCODIMP = 14").empty());
+  EXPECT_EQ(Selecao(2, 202403, 202403, "IMP.BDCODIMP IN (13,14)"), (M{{{1, 13}, 1}}));
+
+  // Tax 13 has nothing to import while its guide is paid in full, and has once part of it is owed.
+  EXPECT_TRUE(Selecao(1, 202403, 202403, "IMP.BDCODIMP = 13").empty());
+  ExecutaComoSuite(Db(), "update TDARFGERPGTO_BAIXA set BDVALORPGTO = 10");
+  EXPECT_EQ(Selecao(1, 202403, 202403, "IMP.BDCODIMP = 13"), (M{{{1, 13}, 2}}));
 }
 
 TEST_F(IntegracaoImpostosOmieTest, ARunExportsEachSelectedTaxAndEndsWithOneMessage) {
